A printed view is hard to use as a record. The scene sits in the top left corner of the page, a wide scene lands on an upright page with a large blank area below it, and nothing on the paper, in the print queue or in the PDF's properties says which view it is. Centre the scene on the page, start with the page turned the way the scene lies, and put the window title and the time of printing underneath where the page has room. Give the print job and the PDF that title as well. An orientation chosen in Print Setup must still stand.

printView computes one scale factor, the smaller of the width ratio and the height ratio, applies it to the painter and paints the scene. It never translates the painter, so the scene always starts at the page origin, and the leftover space falls entirely to the right or below.

The example in the existing comment shows the effect. An 800x600 scene on a 4800x6800 page gets a scale of 6, fills the width and takes 3600 units of height. The remaining 3200 units are blank below it. A wide scene on an upright page wastes almost half the paper, and neither printViewToPdf nor printer() sets an orientation that would avoid this.

The second gap is identity. The page holds the scene and nothing else, and the places that configure or use a printer set no document name. Two printouts of different views, or of one view at different times, can only be told apart by what they depict. The print queue and the PDF metadata have no title from the program either.

I put the geometry into a small function, planPage, which returns the scale, the top left corner of the scene and the rectangle of the caption, all in device units. The scene and its caption are centred together as one block, so the caption stays directly under the picture instead of at the page's foot. The caption strip is 18 points high and its text is 9 points. I convert the strip with the device's logicalDpiY, because a fixed number of device units would give different heights on devices of different resolution.

With the same 800x600 scene on the 4800x6800 page, and assuming 600 dpi, the strip is 150 units. The scale is the smaller of 6 and 6650/600, so it stays 6. The block is 3750 units high, the scene starts at y = 1525, and the caption runs from 5125 to 5275. On that page turned to 6800x4800, the scale becomes 7.75, the scene is 6200x4650 starting at x = 300, and the caption occupies the last 150 units.

A very short page, such as a label, should not lose a large part of its height to text. If the strip would exceed a tenth of the page height, planPage drops it and the caption rectangle is empty. At 600 dpi, a page of 1800x960 units has a limit of 96, which is below 150, so there is no caption. The scale there is 1.6, exactly what the present calculation gives, and the scene moves only sideways, by 260 units, to be centred.

Orientation needs more care than position, because the user has a say in it. For the PDF, the printer is made on the spot and nobody has been asked about its page, so orienting it to the scene is safe. The shared printer is different, since it carries choices among Setup, Print and Preview. I therefore orient it only once, when it is created. From then on its orientation belongs to the dialogs. The alternative, turning the page inside printView, would overrule Print Setup on every job, and a QPagedPaintDevice that is already being painted is the wrong place for it anyway.

This has a cost that I accept. If the window changes from wide to tall after the printer is made, the shared printer keeps its first orientation until the user changes it. The system's own default orientation is also replaced at creation. Both are easy to correct in the dialog, whereas a silently discarded choice would not be. A square scene gets an upright page.

For the title I use the window title of the view's top-level window. printView receives a const CVARNOView, and its session() accessor is not const, so the ViewState title is not reachable from there without changing a signature. The main window probably shows that same view title. If the window title is empty, the caption still shows the time.

The caption is drawn before the translate, the scale and the clip are set, because its rectangle is in device units and lies outside the scene's logical rectangle. If it were drawn later, the clip would remove it. drawCaption saves and restores the painter, so paintScene starts with the same font as before. The title is on the left and the time on the right, and a title that is too long for the width of the scene is elided so that it does not run into the time.

When the last scale has no area, there is nothing to divide by and no meaningful block to centre. That case keeps its present behaviour: the scene is painted without scaling or clipping, and it gets no caption either. orientToScene likewise leaves the page alone for such a size. The failure path of begin stays ahead of all this, so an unwritable PDF path still produces the prompt and a false result.

The document name has to be set before painting begins, and on a QPrinter rather than a general paged device, so it belongs in the callers. print() sets it after the user accepts the dialog, the preview sets it at each paint request, and printViewToPdf sets it on its own printer. Because the preview paints again whenever it needs pages, the caption's time is that of the latest painting, and a page printed from the preview may show a later minute than the one first displayed.

A test should write a PDF from a shown window with a wide scene and check that the page is wider than it is tall and that the document title matches the window title. The existing checks, one successful PDF and one refused path, should hold unchanged. It is also worth pinning that a shared printer set to portrait through choosePrinter is still portrait at the next print, since that is the promise most easily broken later.

@@ -1,6 +1,10 @@
-// Print, Print Preview and Print Setup of the view as it is on screen.
+// Print, Print Preview and Print Setup of the view as it is on screen, centred on the page
+// above a caption with the window's title and the time of printing.
 #include "gui/frame/PrintCommands.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +21,73 @@
 
 using varno::session::CommandId;
 
+namespace {
+
+// The strip kept below the scene for the caption, and the caption's letters, in points.
+constexpr double kCaptionStripPoints = 18.0;
+constexpr double kCaptionTextPoints = 9.0;
+// A page on which the strip would take more than this share of the height gets no caption.
+constexpr double kCaptionMaxShare = 0.1;
+
+// Where the scene and its caption stand on the page, in the device's units.
+struct PagePlan {
+    double scale;
+    QPointF corner; // the scene's top left
+    QRectF caption; // empty when the page is too short for one
+};
+
+// The size the last repaint's scene was built at.
+QSize sceneSize(const CVARNOView& view)
+{
+    return QSize(view.lastScale().logicalWidth, view.lastScale().logicalHeight);
+}
+
+// What the printout is called, in its caption and as a document.
+QString printTitle(const CVARNOView& view)
+{
+    return view.window()->windowTitle();
+}
+
+// The scene as large as fits above the caption, both centred on the page as one block.
+PagePlan planPage(const QSize& size, const QPagedPaintDevice& device)
+{
+    double strip = kCaptionStripPoints * device.logicalDpiY() / 72.0;
+    if (strip > device.height() * kCaptionMaxShare)
+        strip = 0.0;
+    const double room = device.height() - strip;
+    const double scale = std::min(device.width() / double(size.width()), room / size.height());
+    const QSizeF drawn = QSizeF(size) * scale;
+    const QPointF corner((device.width() - drawn.width()) / 2.0, (room - drawn.height()) / 2.0);
+    return {scale, corner, QRectF(corner.x(), corner.y() + drawn.height(), drawn.width(), strip)};
+}
+
+// The title on the left, shortened where it would reach the time on the right.
+void drawCaption(QPainter& p, const QRectF& strip, const QString& title)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPointSizeF(kCaptionTextPoints);
+    p.setFont(font);
+    const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = int(strip.width()) - metrics.horizontalAdvance(printed + QStringLiteral("  "));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideRight, room));
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, printed);
+    p.restore();
+}
+
+// Turns the page the way the scene lies; a scene with no area leaves it as it is.
+void orientToScene(QPrinter& printer, const CVARNOView& view)
+{
+    const QSize size = sceneSize(view);
+    if (!size.isEmpty())
+        printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
+}
+
+} // namespace
+
 bool printView(const CVARNOView& view, QPagedPaintDevice& device, const QString& target,
                varno::Prompt& prompt)
 {
@@ -29,14 +100,19 @@
         return false;
     }
     // The scene as built, at the size it was built at, whatever the window's scale.
-    const QSize size(view.lastScale().logicalWidth, view.lastScale().logicalHeight);
-    // A last scale with no area skips scaling and clipping, and the scene is painted as it is.
-    // Example: a 800x600 scene on a 4800x6800 page gives min(6.0, 11.33) = 6, so the width fills
-    // the page and the height takes 3600 units.
+    const QSize size = sceneSize(view);
+    // A last scale with no area skips the caption, scaling and clipping, and the scene is painted
+    // as it is. Example: a 800x600 scene on a 4800x6800 page at 600 dpi keeps 150 units for the
+    // caption and gives min(6.0, 11.08) = 6, so the width fills the page, the height takes 3600
+    // units and the scene starts 1525 units down.
     if (size.width() > 0 && size.height() > 0) {
-        const double scale =
-            std::min(device.width() / double(size.width()), device.height() / double(size.height()));
-        p.scale(scale, scale);
+        const PagePlan plan = planPage(size, device);
+        // The caption is in the device's units and outside the scene, so it comes before the
+        // scaling and the clip.
+        if (!plan.caption.isEmpty())
+            drawCaption(p, plan.caption, printTitle(view));
+        p.translate(plan.corner);
+        p.scale(plan.scale, plan.scale);
         // The clip is set after scaling, so it is in scene units and keeps anything drawn outside
         // the scene's logical rectangle off the page.
         p.setClipRect(QRect(QPoint(0, 0), size));
@@ -59,6 +135,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    printer.setDocName(printTitle(view));
+    orientToScene(printer, view);
     return printView(view, printer, path, prompt);
 }
 
@@ -76,8 +154,11 @@
 {
     // One printer for the object's life, so choices made in Setup, Print and Preview carry over
     // among them.
-    if (!printer_)
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Only the start: from here on the orientation is what the user chooses in the dialogs.
+        orientToScene(*printer_, *frame_.view());
+    }
     return *printer_;
 }
 
@@ -93,8 +174,10 @@
             printViewToPdf(*frame_.view(), path, prompt);
         return;
     }
-    if (choosePrinter(printer(), &frame_))
+    if (choosePrinter(printer(), &frame_)) {
+        printer().setDocName(printTitle(*frame_.view()));
         printView(*frame_.view(), printer(), printer().printerName(), prompt);
+    }
 }
 
 void PrintCommands::preview()
@@ -103,6 +186,7 @@
     // The preview asks for pages whenever it needs them, and each request paints the view's
     // current last scene to the preview's own printer.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* p) {
+        p->setDocName(printTitle(*frame_.view()));
         printView(*frame_.view(), *p, p->printerName(), frame_.session().prompt());
     });
     dlg.exec();
